CCreditsWizardResult does not survive a failed XML conversion cleanly. When readXml() throws, for example because an image background has no imageuri or a page cannot be read, the object already carries the new type, duration, position and background kind next to its old pages. When a page throws during writeXml(), the element is left with the credits attributes but no "documents" node, and the pages written so far are leaked. After such a failure the result, or the element being filled, should be exactly as before, and nothing should leak. Successful conversions, the error texts and the stored XML must stay the same.

readXml() assigns each member as soon as it has the matching attribute: m_type first, then m_duration, m_fadeInOut, m_position and m_backgroundType, and finally the image and the colour. Between those assignments are several calls to fail(), which throws, and after them comes the reading of the pages, which can throw as well. Only the pages are protected, because they are collected in a local vector and inserted into m_pages at the very end. The present comment on the function even admits that an exception can leave the earlier fields changed while the pages are still the old ones.

That mixed state is worse than either the old or the new one. The caller catches an error, and the object it still holds describes a sequence that never existed: the type and duration come from the rejected element, the pages from whatever was there before. Nothing in the object says that this happened, so the next preview or save simply uses it.

Take a result fresh from create(), which is scrolling (0), transparent (3), 30 seconds long, with fading on and placed at the beginning (0). Let it read an element with type "ct_fading", duration "12,5", position "cp_end", background "bt_image" and neither fadeinout nor imageuri. Under the present lines the CError about the missing imageuri is thrown, but by then the type is 1, the duration 12.5, fading is off, the position is 1 and the background type is kImage, while m_backgroundImage is still empty. The kind and the value it needs have drifted apart.

With the new lines the same element produces the same CError, and the result still has type 0, background type 3, 30 seconds, fading on and position 0. If the element also carries a usable imageuri, a "documents" node and readable pages, the call ends with type 1, 12.5 seconds, fading off, position 1 and the image set, just as today.

writeXml() has the mirror image of this problem. It adds all its attributes to the element first and only then creates the "documents" node with a plain new, writes the pages into it and attaches it as the last step. If page->writeXml() throws, the element has its attributes but no "documents", which readXml() refuses. The detached node is held by nothing but a raw pointer, so it and all the page data already written into it leak.

Suppose a result with a single-colour background has two pages and the second one throws. Today the element ends up with type, background, position, duration, fadeinout and color, and a "documents" node holding one finished page is lost. AddAttribute() in wxWidgets does not look for an existing name, so trying again on the same element would add each of those attributes a second time. With the new order the element has gained no attribute and no child, and the node is destroyed during unwinding.

For reading, I keep the sequence of checks as it is and replace each member assignment by a local variable. The texts become typeText, positionText and backgroundText, so that the plain names are free for the converted values. After the last page has been read, the members are assigned in one block. Since the checks run in the same order, an element with several faults still reports the same one first.

The image and the colour need some care, because they are not always read. Today an element with a transparent background leaves m_colour and m_backgroundImage alone, and a single-colour one leaves the image alone. The locals therefore start as copies of the current members, and the final block can assign them unconditionally without clearing anything that is kept today. An unreadable colour still becomes black.

An obvious alternative is to read into a second CCreditsWizardResult and copy it over on success. I decide against that because a new object starts with default values, so the colour and image that a transparent element leaves alone would need special treatment, and the pages would have to be appended rather than replaced. Saving the old members and restoring them in a catch block would also work, but then every field is listed twice and a forgotten one fails silently. Locals keep it to one place where the object changes.

For writing, the simplest remedy is to do the risky part first. The "documents" node is built at the top of writeXml(), owned by a std::unique_ptr, and the attributes follow only once every page is in it. At the end, release() hands the node to wxutil::appendChild(), which takes over the child as it does now. Keeping the attributes first and removing them again on failure would need a clean-up path for each attribute, and the element might already have had some of its own.

The output does not change through the new order. Attributes and children are separate lists in a wxXmlNode, the attributes are still added in the same sequence, and "documents" is still appended to the element last. Each page also keeps its own CBase64Resources store, so the shared-resource numbering inside a page is not affected. An empty result still gets an empty "documents" node, which readXml() insists on.

In the final block of readXml() I insert the pages first, because growing the vector is the step there most likely to fail, and inserting at the end leaves the vector intact if the allocation throws. The plain numbers and the flag cannot fail. Assigning a wxFileName copies strings, so running out of memory at exactly that point is not strictly covered, and I do not think that justifies more machinery. The attribute calls in writeXml() are in a similar position: they only format values and probably never throw.

For callers, the visible difference is confined to the failure case. The wizard pages for fading and scrolling credits call clearDocuments() on a result, and appending on read remains, so that habit still works. I doubt that anyone depends on the half-read fields after an exception, since which fields had changed depended on which check failed. The header comment on readXml() describes the errors and the appending, and both descriptions stay true. The comments in this file that describe the old partial behaviour have to change along with the code.

A test should fill a result with distinctive values and one page, read an element whose image background has no imageuri, expect a CError of kind 7, and then compare every getter and the page count with the values from before. The same test with a missing "documents" node covers the last check before the pages. A second test should read a transparent element into a result with a red colour and see that the colour is still red. For writing, a page that throws should leave the element without attributes and children, and a successful round trip should give the same attributes as before.

@@ -3,8 +3,9 @@
  * from XML. Each background setter changes the kind along with the values that kind uses, so the
  * two cannot drift apart. Writing and reading share the same texts for type, background and
  * position: an unknown text falls back to a default, while a missing one makes readXml() throw a
- * CError. Pages are written as children of one "documents" node and are taken over on reading only
- * after the last of them has been read.
+ * CError. Pages are written as children of one "documents" node. Both conversions go through all
+ * the pages before they change their target: when a page throws, the result being read or the XML
+ * element being written stays as it was.
  */
 #include "halv/CreditsWizardResult.h"
 
@@ -17,6 +18,8 @@
 #include "wxutil/WxUtil.h"
 
 #include <wx/xml/xml.h>
+
+#include <memory>
 
 namespace halv {
 
@@ -174,8 +177,21 @@
     return text == "cp_timestamp" ? kTimestamp : kBegin;
 }
 
+// The pages come first, in a "documents" node that is not yet part of the element. Should one of
+// them throw, that node is deleted with its children and the element has gained neither an
+// attribute nor a child.
 void CCreditsWizardResult::writeXml(wxXmlNode* element) const
 {
+    // The node is made even when there are no pages, because readXml() fails without it.
+    auto documents = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "documents");
+    wxutil::CXmlChildAppender pages(documents.get());
+    for (const orvo::P<graphics::CGraphicDocument>& page : m_pages) {
+        wxXmlNode* node = pages.append(new wxXmlNode(wxXML_ELEMENT_NODE, "document"));
+        // Each page gets a resource store of its own, just as readXml() makes a new one for each
+        // document node.
+        const orvo::P<graphics::CBase64Resources> store = graphics::CBase64Resources::create();
+        page->writeXml(node, store.get());
+    }
     element->AddAttribute("type", typeToString(m_type));
     element->AddAttribute("background", backgroundTypeToString(m_backgroundType));
     element->AddAttribute("position", positionToString(m_position));
@@ -190,55 +206,49 @@
         // The colour is written as #RRGGBB, so (220, 0, 0) becomes #DC0000.
         element->AddAttribute("color", m_colour.GetAsString(wxC2S_HTML_SYNTAX));
     }
-    // The node is added even when there are no pages, because readXml() fails without it.
-    auto* documents = new wxXmlNode(wxXML_ELEMENT_NODE, "documents");
-    wxutil::CXmlChildAppender pages(documents);
-    for (const orvo::P<graphics::CGraphicDocument>& page : m_pages) {
-        wxXmlNode* node = pages.append(new wxXmlNode(wxXML_ELEMENT_NODE, "document"));
-        // Each page gets a resource store of its own, just as readXml() makes a new one for each
-        // document node.
-        const orvo::P<graphics::CBase64Resources> store = graphics::CBase64Resources::create();
-        page->writeXml(node, store.get());
-    }
-    wxutil::appendChild(element, documents);
-}
-
-// Fields are set as they are read, so an exception can leave the earlier ones changed while the
-// pages are still the old ones. The pages read are appended to those already held; call
-// clearDocuments() first to replace them.
+    // From here on the element owns the node.
+    wxutil::appendChild(element, documents.release());
+}
+
+// Everything is read into local variables and taken over at the end, so a missing attribute or a
+// page that cannot be read leaves both the fields and the pages as they were. The pages read are
+// appended to those already held; call clearDocuments() first to replace them.
 void CCreditsWizardResult::readXml(wxXmlNode* element)
 {
-    const wxString type = element->GetAttribute("type");
-    if (type.empty()) {
+    const wxString typeText = element->GetAttribute("type");
+    if (typeText.empty()) {
         fail("CCreditsWizardResult: no type was set for credits page");
     }
-    m_type = typeFromString(type);
+    const std::int32_t type = typeFromString(typeText);
     // A missing duration is an unreadable one: the default.
-    m_duration = durationFromText(element->GetAttribute("duration"));
+    const double duration = durationFromText(element->GetAttribute("duration"));
     // Only the exact text "true" switches fading on; a missing attribute means off.
-    m_fadeInOut = element->GetAttribute("fadeinout", "false") == "true";
-    const wxString position = element->GetAttribute("position");
-    if (position.empty()) {
+    const bool fadeInOut = element->GetAttribute("fadeinout", "false") == "true";
+    const wxString positionText = element->GetAttribute("position");
+    if (positionText.empty()) {
         fail("CCreditsWizardResult: no position for credits page");
     }
-    m_position = positionFromString(position);
-    const wxString background = element->GetAttribute("background");
-    if (background.empty()) {
+    const std::int32_t position = positionFromString(positionText);
+    const wxString backgroundText = element->GetAttribute("background");
+    if (backgroundText.empty()) {
         fail("CCreditsWizardResult: no backgroundtype was set for credits page");
     }
-    m_backgroundType = backgroundTypeFromString(background);
-    if (m_backgroundType == kImage) {
+    const std::int32_t backgroundType = backgroundTypeFromString(backgroundText);
+    // Image and colour start from the present ones: a kind that does not read them keeps them.
+    wxFileName backgroundImage = m_backgroundImage;
+    wxColour colour = m_colour;
+    if (backgroundType == kImage) {
         const wxString path = wxutil::localPathOfFileUri(element->GetAttribute("imageuri"));
         // Reached both for a missing attribute and for a URI that yields no local path.
         if (path.empty()) {
             fail("CCreditsWizardResult: no imageuri was set for imagetype");
         }
-        m_backgroundImage = wxFileName(path);
-    }
-    if (m_backgroundType != kTransparent) {
-        wxColour colour(element->GetAttribute("color", "#000000"));
+        backgroundImage = wxFileName(path);
+    }
+    if (backgroundType != kTransparent) {
+        wxColour parsed(element->GetAttribute("color", "#000000"));
         // Unlike a missing image, an unreadable colour is no error and becomes black.
-        m_colour = colour.IsOk() ? colour : wxColour(0, 0, 0);
+        colour = parsed.IsOk() ? parsed : wxColour(0, 0, 0);
     }
     wxXmlNode* documents = wxutil::findChild(element, "documents");
     if (!documents) {
@@ -254,8 +264,16 @@
         page->readXml(node, store.get());
         pages.push_back(page);
     }
-    // Every page read, or none kept.
+    // The element has passed every check and every page is read: only now does the result change.
+    // The pages go first, because making room for them is the step most likely to fail.
     m_pages.insert(m_pages.end(), pages.begin(), pages.end());
+    m_backgroundImage = backgroundImage;
+    m_colour = colour;
+    m_backgroundType = backgroundType;
+    m_type = type;
+    m_duration = duration;
+    m_fadeInOut = fadeInOut;
+    m_position = position;
 }
 
 } // namespace halv
